The tests for which language a run plays in repeat themselves. The table of locale names, the table of locale variables and the table of browser language lists each declare their own case type and their own checking loop. The locale table also restates the four environment fields and copies them over one by one. The browser table gives no hint of which list failed. State the shared case shape and the check in one place, and have a failed browser case show its list. Every existing case and expected language must stay, as must the failure texts for names and locale variables.

Three tests here ask the same question of different inputs: given what a platform says, which language code comes out? ANameIsUnderstoodHoweverThePlatformWritesIt gives a name to findLanguage, TheDesktopFollowsTheLocaleVariablesAsGettextDoes gives an environment to chooseLanguage, and TheWebFollowsTheBrowsersList gives a list of strings to chooseLanguage. Each one declares an anonymous struct ending in a std::string_view code, fills an array named cases, and loops over it with one EXPECT_EQ against c.code. Only the input type and the function called really differ.

The locale variables test carries the most surplus. Its struct lists language, lcAll, lcMessages and lang as optional strings, and the loop then builds a LocaleEnvironment from those same four values. LocaleEnvironment is already a plain struct of four optional strings in that order, so the table can hold it directly. The present copy is positional, so swapping two names in the local struct would silently test something other than what the row appears to say.

The browser test has the opposite problem, because it says too little. Its check streams nothing after EXPECT_EQ, while the other two loops add the input to the message. Two of its four rows expect "en": the empty list and the one with "ja" and "ko". If one of them came out wrong, the output would show the two codes but not which list was at fault. That gap is easy to miss while each test writes its own loop.

I want one case type and one checking function for these three tests. The case type is a small template, Case, with a member said for the input and a member code for the expected language. It has to be a template because the inputs are a string view, a LocaleEnvironment and a vector of strings. A single struct holding all three kinds of input would leave most of its members empty in each row, which is worse than what stands now.

The checking function, expectCodes, takes the array by reference together with a callable that turns one input into a const Language*. I choose the pointer because findLanguage already returns one and can be null, and codeOf already turns null into "(none)". The tests of chooseLanguage get a reference back, so they pass a short lambda that takes its address. The lambda is needed anyway, because chooseLanguage is overloaded and its bare name cannot be deduced as a template argument. findLanguage has a single declaration in its header, so its name can be passed as it is.

For the messages I add three overloads of a function called shown, one per input type. The one for a name puts double quotes around it, which is what the present loop streams. The one for an environment joins the LANGUAGE, LC_ALL, LC_MESSAGES and LANG values, with a dash for a variable that is unset, exactly as the present loop does. The one for a list hands the vector to GoogleTest's own PrintToString. I write that call as ::testing::PrintToString, since this code sits inside a namespace that is itself called testing, and an unqualified testing would find the wrong one.

One alternative is a PrintTo function for LocaleEnvironment, so that GoogleTest prints every input by itself. GoogleTest finds PrintTo through the argument's own namespace, which is tallowby, and the helpers here live in an unnamed namespace further in, so it would not be found. Another alternative is parameterised tests, but they would turn each row into a separately named test and change what the suite lists. That is a larger change than this duplication calls for, and plain overloads do the job.

Consider the row where LANGUAGE is "nl:sv:cs" and LANG is "de_DE.UTF-8". Today the four values go into the anonymous struct, are copied into env, and chooseLanguage(env).code is compared with "cs". In the new form the same four values initialise a LocaleEnvironment inside the row, and the lambda passes that object to the same overload. The expected code is still "cs", and a failure would still read LANGUAGE=nl:sv:cs LC_ALL=- LC_MESSAGES=- LANG=de_DE.UTF-8.

Now take the browser row with "ja" and "ko". Today a wrong answer of "de" would be reported as "de" against "en" and nothing more. With the shared check the same wrong answer also carries { "ja", "ko" }, in the form GoogleTest gives a container of strings. The empty list prints as {}, so the two rows that expect "en" can be told apart from the output.

The edge cases in the tables need some care with braces. In the locale table each row gains an inner pair around the four variables, because the environment is now one member rather than four. An empty {} still leaves an optional unset, while "" still makes it set but empty. That distinction matters, since one row is there to say that a set but empty LC_ALL counts as unset. In the name table the input becomes a std::string_view instead of a const char*, and since findLanguage takes a string view, the empty name and "-" reach it as before.

There is one small cost. A failure in any of the three tables is now reported at the line of the check inside expectCodes, and the expressions GoogleTest quotes are the helper's. I accept this because the loops already report a single line for all their rows today. The test name still says which table failed, and the attached text says which row.

No further test is needed, because these are the tests. What has to hold is that the rows keep their inputs, expected codes and order, and that each table still goes through the same function as before. The check stays an EXPECT_EQ, so a wrong row does not stop the ones after it. Nothing in the program itself has to change, since findLanguage, LocaleEnvironment and both overloads of chooseLanguage are used just as their header declares them.

@@ -15,6 +15,33 @@
     return language ? language->code : "(none)";
 }
 
+// What a platform says, and the code of the language that should come of it.
+template <typename Said> struct Case {
+    Said said;
+    std::string_view code;
+};
+
+// What was said, as a failed check shows it.
+std::string shown(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+std::string shown(const LocaleEnvironment& env) {
+    return "LANGUAGE=" + env.language.value_or("-") + " LC_ALL=" + env.lcAll.value_or("-") +
+           " LC_MESSAGES=" + env.lcMessages.value_or("-") + " LANG=" + env.lang.value_or("-");
+}
+
+std::string shown(const std::vector<std::string>& preferred) {
+    return ::testing::PrintToString(preferred);
+}
+
+// Checks every case of a table against the language `choose` makes of it.
+template <typename Said, std::size_t N, typename Choose>
+void expectCodes(const Case<Said> (&cases)[N], Choose choose) {
+    for (const Case<Said>& c : cases)
+        EXPECT_EQ(codeOf(choose(c.said)), c.code) << shown(c.said);
+}
+
 TEST(Languages, TenWithTheirOwnNamesEnglishFirst) {
     ASSERT_EQ(languages().size(), 10u);
     EXPECT_EQ(&languages().front(), &english());
@@ -30,10 +57,7 @@
 }
 
 TEST(Languages, ANameIsUnderstoodHoweverThePlatformWritesIt) {
-    const struct {
-        const char* name;
-        std::string_view code;
-    } cases[] = {
+    const Case<std::string_view> cases[] = {
         {"es", "es"},
         {"es_MX.UTF-8", "es"},
         {"de_AT@euro", "de"},
@@ -57,49 +81,35 @@
         {"-", "(none)"},
         {"_BR", "(none)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(codeOf(findLanguage(c.name)), c.code) << '"' << c.name << '"';
+    expectCodes(cases, findLanguage);
 }
 
 TEST(Languages, TheDesktopFollowsTheLocaleVariablesAsGettextDoes) {
-    using V = std::optional<std::string>;
-    const struct {
-        V language, lcAll, lcMessages, lang;
-        std::string_view code;
-    } cases[] = {
-        {{}, {}, {}, {}, "en"},                                  // nothing set
-        {{}, {}, {}, "de_DE.UTF-8", "de"},                       // LANG
-        {{}, {}, "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},            // LC_MESSAGES over LANG
-        {{}, "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "it"}, // LC_ALL over both
-        {{}, "", "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},            // set but empty counts as unset
-        {"fi:de", {}, {}, "de_DE.UTF-8", "fi"},                  // LANGUAGE first
-        {"nl:sv:cs", {}, {}, "de_DE.UTF-8", "cs"},               // its first we have
-        {"nl:sv", {}, {}, "de_DE.UTF-8", "de"},                  // none of it: the locale
-        {"es", {}, {}, "C.UTF-8", "en"},                         // not in the C locale
-        {"es", "POSIX", {}, "de_DE.UTF-8", "en"},
-        {{}, {}, {}, "nl_NL.UTF-8", "en"}, // a language we do not have
-        {"", {}, {}, "ru_RU.UTF-8", "ru"},
+    const Case<LocaleEnvironment> cases[] = {
+        {{{}, {}, {}, {}}, "en"},                                  // nothing set
+        {{{}, {}, {}, "de_DE.UTF-8"}, "de"},                       // LANG
+        {{{}, {}, "fr_FR.UTF-8", "de_DE.UTF-8"}, "fr"},            // LC_MESSAGES over LANG
+        {{{}, "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, "it"}, // LC_ALL over both
+        {{{}, "", "fr_FR.UTF-8", "de_DE.UTF-8"}, "fr"},            // set but empty counts as unset
+        {{"fi:de", {}, {}, "de_DE.UTF-8"}, "fi"},                  // LANGUAGE first
+        {{"nl:sv:cs", {}, {}, "de_DE.UTF-8"}, "cs"},               // its first we have
+        {{"nl:sv", {}, {}, "de_DE.UTF-8"}, "de"},                  // none of it: the locale
+        {{"es", {}, {}, "C.UTF-8"}, "en"},                         // not in the C locale
+        {{"es", "POSIX", {}, "de_DE.UTF-8"}, "en"},
+        {{{}, {}, {}, "nl_NL.UTF-8"}, "en"}, // a language we do not have
+        {{"", {}, {}, "ru_RU.UTF-8"}, "ru"},
     };
-    for (const auto& c : cases) {
-        const LocaleEnvironment env{c.language, c.lcAll, c.lcMessages, c.lang};
-        EXPECT_EQ(chooseLanguage(env).code, c.code)
-            << "LANGUAGE=" << c.language.value_or("-") << " LC_ALL=" << c.lcAll.value_or("-")
-            << " LC_MESSAGES=" << c.lcMessages.value_or("-") << " LANG=" << c.lang.value_or("-");
-    }
+    expectCodes(cases, [](const LocaleEnvironment& env) { return &chooseLanguage(env); });
 }
 
 TEST(Languages, TheWebFollowsTheBrowsersList) {
-    const struct {
-        std::vector<std::string> preferred;
-        std::string_view code;
-    } cases[] = {
+    const Case<std::vector<std::string>> cases[] = {
         {{}, "en"},
         {{"de-DE", "en-US"}, "de"},
         {{"nl-NL", "nl", "pt-BR", "en"}, "pt_BR"},
         {{"ja", "ko"}, "en"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(chooseLanguage(c.preferred).code, c.code);
+    expectCodes(cases, [](const std::vector<std::string>& list) { return &chooseLanguage(list); });
 }
 
 // Which form a count takes, for the counts the game says: "no apples", one,
